Several LV2 UI tests can pass even though the behaviour they name is broken. A block the instance never processes passes on the output of an earlier one, the first paint can count as the wave view scrolling, and a lost second click still satisfies the close-from-inside-a-write check. Ignored port events are checked against the threshold and a picture that may be out of date, and a refused second UI may cut off the first unnoticed. Make these checks fail when the behaviour is missing, so that a regression shows up. The plug-in stays unchanged.

These tests share one weakness: the condition each of them waits for or compares can already hold before the plug-in has done what the message claims. I want to remove that in the places where I can see it, and to expect only what the plug-in's existing contracts already promise. No existing expectation should be loosened on the way.

The clearest case is the table of feature lists a host may hand over. After each row the test fills audio[0] and audio[1] with 0.5f, calls run() and looks at the last sample of audio[2]. The buffer audio[2] is never reset, so from the second row on it still holds the output of the row before. If a refused UI left the instance unable to process, the check would read that old sample.

With numbers: suppose the first row leaves 0.5 in audio[2][kBlock - 1], and in the second row run() writes nothing. Today the last sample is still 0.5, which is greater than 0.0f and not greater than 0.5f, so both expectations pass. If the outputs are filled with -1.0f before the block, the last sample stays -1.0f and the comparison with 0.0f fails, as it should.

The value -1.0f suits this because a gate fed with a constant 0.5 has no way to produce it, whereas zero is a legitimate output sample. It also allows a stronger check: no sample of the block may still be -1.0f, so a block processed only in part is caught as well. The right output is not looked at today. Both inputs get the same signal, so the same bounds apply to audio[3]. I put this into a fixture helper, because two channels with three expectations each would crowd the loop.

In the display test, the reference picture of the wave view is read straight after openUi returns. openUi waits for the window to be viewable, which says that it is mapped and not that it has been painted. If the read comes before the first paint, the reference is only the window's background. The first paint then changes pixels, and the test reports that the view scrolled even if the timer never ran.

The remedy is to wait for the editor's picture before taking the reference. The obvious helper is showsThePicture, but it calls idle on every poll, and this test is about a host that does not idle. PluginTest already has showsItsPicture, which makes the same comparison without an idle, so I use that one. I don't want a fixed sleep here, since it would only make the race rarer.

The port event test sends five events that the UI must ignore, and afterwards checks parameter 0 and the picture. Parameter 0 is the right one for the three events sent to its port. An event for the latency port, or for a port past the last one, could land on some other parameter if the index arithmetic were wrong. The picture is a weak witness there, because the poll ends at the first match, and that match may come before a repaint that would have shown the wrong value.

I compare the raw values of all parameters that have a port, taken before the first event and again after each one. An idle comes before each comparison, in case a value takes effect only at idle. If an event for the latency port wrongly set the release to 40, parameter 0 would still read 30 and today's value check would pass, while the comparison of all values would fail. Turning the events into a small table with SCOPED_TRACE also tells the reader which event did the damage, in the same style as the table of feature lists. The existing check of parameter 0 stays in place after the loop.

For the second UI, the test shows that the attempt is refused and that the host's window still has one child. That child could be a window whose connection to the instance is gone. Lv2UiLink drops edits while no UI is attached, so a refusal path that called detach by mistake would silence the open UI and leave its window standing. A click below the threshold handle, followed by a wait for the host's write, covers this. The value is then set back through hostSets, so that the rest of the test starts from the threshold the instance had before.

The test that closes the UI from inside its own write depends on two edits being pending at one idle, and then expects exactly one write. If the second click never arrives, there is nothing left to write after the close, and the count is 1 for the wrong reason. Take a curve value of 0: the second edit makes it 1. If that click is lost, the curve stays 0 and today's test still passes. With the expected curve computed beforehand, using the same std::fmod step as the editing test, the lost click becomes a failure.

I considered replacing the 300 ms sleep in that test with a wait for both raw values. The value probably becomes visible slightly before the edit is recorded for the UI, so such a wait could end too early and make the single idle miss an edit. Keeping the sleep and checking its result afterwards is safer: if the pause is ever too short, the test says so.

The same test is also the natural place to look at what happens to the edit that was left over. Lv2UiLink clears its pending edits on detach and on attach, so a new UI on the same instance should show both values and write neither. I open the new UI, bring the VST 2 instance to the same threshold and curve, compare the pictures and expect the count of writes to remain 1. The comparison idles the new UI at least once, so a leftover edit would have its chance to come out. The new window id is needed for that, so the check that a UI opens has to stop the test when it fails.

The curve has to survive the run() in between. The first write probably goes to the threshold's port, which leaves the curve's control value as it was. Lv2Gate applies a port only after its value changes, so the block should leave the edited curve alone. If the curve were written first, its port would carry the new value and the result would be the same. I therefore don't pin which of the two edits is written first.

The file uses std::fill, std::chrono and std::vector without including their headers, and the new helpers rely on std::fill, std::count and std::vector even more. I include those headers directly, along with the one for the fixed-width integers in the event table. The header files and the plug-in itself need no change. What remains to be confirmed is a full run against Xvfb, mainly to see that the first picture appears within the default 3000 ms without an idle.

@@ -5,9 +5,13 @@
 // look-ahead reaching the latency port and the settings file; and what a
 // host may get wrong: features missing or unknown, a second UI, a close
 // from inside a write, many open and close cycles.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "editor/EditorGeometry.h"
 #include "lv2/Lv2Gate.h"
@@ -32,6 +36,35 @@
 class Lv2UiEditorTest : public Lv2UiTest {
 protected:
     float lv2Raw(int index) { return static_cast<Lv2Gate*>(instance)->effect().rawParameter(index); }
+
+    // The instance's working value of every parameter that has a port.
+    std::vector<float> instanceValues() {
+        std::vector<float> values;
+        for (int index = 0; index < kLv2ParameterPorts; ++index)
+            values.push_back(lv2Raw(index));
+        return values;
+    }
+
+    // Runs one loud block and expects it at both outputs. The outputs start
+    // at a value the gate cannot give for this input, so that a block the
+    // instance does not process cannot pass on what an earlier one left.
+    void expectLoudBlockComesOut() {
+        const float notWritten = -1.0f;
+        for (int channel = 0; channel < 2; ++channel) {
+            std::vector<float>& in = audio[channel];
+            std::vector<float>& out = audio[2 + channel];
+            std::fill(in.begin(), in.end(), 0.5f);
+            std::fill(out.begin(), out.end(), notWritten);
+        }
+        run();
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left output" : "right output");
+            const std::vector<float>& out = audio[2 + channel];
+            EXPECT_EQ(std::count(out.begin(), out.end(), notWritten), 0) << "every frame is written";
+            EXPECT_GT(out[kBlock - 1], 0.0f);
+            EXPECT_LE(out[kBlock - 1], 0.5f);
+        }
+    }
 
     // Idles the UI until the host got a write of `index`.
     bool writtenAfterIdle(int index) {
@@ -109,13 +142,30 @@
     hostSets(paramTriggerSource, kOwnGatePortValue);
     effect->setParameter(effect, paramTriggerSource, 0.0f);
     EXPECT_TRUE(showsThePicture(child)) << differences(child) << " pixels differ";
-    // Events the UI does not take change nothing.
+    // Events the UI does not take change nothing. The parameters are looked
+    // at after each: the picture may still be the one from before the event.
     const float odd = 40.0f;
-    ui->port_event(uiHandle, portLatency, sizeof(float), 0, &odd);
-    ui->port_event(uiHandle, kLv2PortCount + 3, sizeof(float), 0, &odd);
-    ui->port_event(uiHandle, parameterPort(0), 2, 0, &odd);
-    ui->port_event(uiHandle, parameterPort(0), sizeof(float), 77, &odd);
-    ui->port_event(uiHandle, parameterPort(0), sizeof(float), 0, nullptr);
+    struct Event {
+        const char* what;
+        std::uint32_t port;
+        std::uint32_t size;
+        std::uint32_t format;
+        const void* buffer;
+    };
+    const Event ignored[] = {
+        {"the latency port", std::uint32_t(portLatency), sizeof(float), 0, &odd},
+        {"a port past the last", std::uint32_t(kLv2PortCount + 3), sizeof(float), 0, &odd},
+        {"a size that is no float's", std::uint32_t(parameterPort(0)), 2, 0, &odd},
+        {"an unknown format", std::uint32_t(parameterPort(0)), sizeof(float), 77, &odd},
+        {"a null buffer", std::uint32_t(parameterPort(0)), sizeof(float), 0, nullptr},
+    };
+    const std::vector<float> values = instanceValues();
+    for (const Event& event : ignored) {
+        SCOPED_TRACE(event.what);
+        ui->port_event(uiHandle, event.port, event.size, event.format, event.buffer);
+        idle();
+        EXPECT_EQ(instanceValues(), values);
+    }
     EXPECT_EQ(lv2Raw(0), 30.0f);
     EXPECT_TRUE(showsThePicture(child)) << differences(child) << " pixels differ";
     EXPECT_TRUE(writes.empty()) << "the host's own changes are not written back";
@@ -126,6 +176,9 @@
     ASSERT_NE(child, 0u);
     const Rect wave{175, 13, 297, 269};
     Surface before;
+    // A viewable window may not be painted yet, and its first paint must not
+    // pass for scrolling: wait for the picture, without an idle here too.
+    ASSERT_TRUE(showsItsPicture(child)) << differences(child) << " pixels differ";
     ASSERT_TRUE(host->read(child, wave, before));
     // A second of a loud tone, as the audio thread plays it; no idle at all.
     int phase = 0;
@@ -261,12 +314,8 @@
             ui->cleanup(handle);
         }
         EXPECT_TRUE(xtest::waitFor([&] { return host->children(frame).empty(); })) << "no window is left";
-        // The instance still gates: a loud block opens it.
-        std::fill(audio[0].begin(), audio[0].end(), 0.5f);
-        std::fill(audio[1].begin(), audio[1].end(), 0.5f);
-        run();
-        EXPECT_GT(audio[2][kBlock - 1], 0.0f);
-        EXPECT_LE(audio[2][kBlock - 1], 0.5f);
+        // The instance still runs: the gate lets a loud block out.
+        expectLoudBlockComesOut();
     }
     // And a UI opens after all that.
     EXPECT_NE(openUi(), 0u);
@@ -277,6 +326,15 @@
     ASSERT_NE(openUi(), 0u);
     EXPECT_EQ(instantiateUi(hostFeatures(frame)), nullptr) << "one UI per instance at a time";
     EXPECT_EQ(host->children(frame).size(), 1u);
+    // The refusal leaves the open UI attached: its edits still reach the host.
+    const float threshold = lv2Raw(0);
+    host->click(originX + 34, originY + thresholdHandleRow(threshold) + 20);
+    ASSERT_TRUE(writtenAfterIdle(0)) << "the first UI is cut off";
+    EXPECT_EQ(lastWrite(0), threshold + 1.0f);
+    EXPECT_EQ(lv2Raw(0), threshold + 1.0f);
+    // Back to the threshold the instance had.
+    hostSets(paramThreshold, threshold);
+    EXPECT_EQ(lv2Raw(0), threshold);
     closeUi();
     for (int k = 0; k < 100; ++k) {
         uiHandle = instantiateUi(hostFeatures(frame));
@@ -297,6 +355,7 @@
     ASSERT_NE(child, 0u);
     onWrite = [this] { closeUi(); };
     // Two edits before one idle: the host closes the UI at the first write.
+    const float curve = std::fmod(lv2Raw(paramReleaseCurve) + 1.0f, 3.0f);
     const float threshold = lv2Raw(0);
     host->click(originX + 34, originY + thresholdHandleRow(threshold) + 20);
     host->click(originX + 143, originY + 234);
@@ -304,12 +363,22 @@
     const LV2UI_Handle handle = uiHandle;
     EXPECT_EQ(idleInterface->idle(handle), 1) << "idle tells the host the UI is gone";
     EXPECT_EQ(uiHandle, nullptr);
+    // Both edits were made; with one click lost, a single write would say
+    // nothing about the close.
+    EXPECT_EQ(lv2Raw(0), threshold + 1.0f);
+    EXPECT_EQ(lv2Raw(paramReleaseCurve), curve);
     EXPECT_EQ(writes.size(), 1u) << "nothing is written after the close";
     EXPECT_TRUE(xtest::waitFor([&] { return !host->exists(child); }));
     onWrite = nullptr;
     run();
     EXPECT_EQ(lv2Raw(0), threshold + 1.0f);
-    EXPECT_NE(openUi(), 0u) << "a new UI opens on the same instance";
+    const xcb_window_t next = openUi();
+    ASSERT_NE(next, 0u) << "a new UI opens on the same instance";
+    // It shows both edits and writes neither of them.
+    effect->setParameter(effect, 0, threshold + 1.0f);
+    effect->setParameter(effect, paramReleaseCurve, curve);
+    EXPECT_TRUE(showsThePicture(next)) << differences(next) << " pixels differ";
+    EXPECT_EQ(writes.size(), 1u) << "the edit left over at the close is not written later";
 }
 
 // As a host that removes its embedding window first (suil's plug removed)
